The "in" and "out" banners for sequences and items are each put together separately. Every one repeats the log-kind check, the indent and the same run of dashes, so changing the banner layout means touching several format strings that must stay aligned. Opening a sequence also goes through a shared routine whose boolean argument selects both the banner and the too-many-sequences warning. Please give the common banner layout one home and make each form of sequence start responsible for its own texts. Logged text, message order, return values and recorded state must stay exactly as they are.

The banner lines share one shape: an indent, a run of dashes, a short `----`, and then the words that differ. Today that shape is spelled out in five format strings. Two are in `Sequence_Open`, and `DICOM_Attribute_Sequence_Stop`, `DICOM_Attribute_Item_Start` and `DICOM_Attribute_Item_Stop` hold one each. Each of these places also tests `log_kind` and calls `Banner_Indent` itself. The banners only line up in a listing because the five literals happen to agree, and nothing in the code keeps them in agreement.

The second awkward point is the `tagged` parameter of `Sequence_Open`. It is tested twice, once to choose the banner and once to choose the warning at the last level. The routine therefore contains two interleaved behaviours, and each of its two callers passes a bare `true` or `false` that says little at the call. The work that both forms really share is small: check the bound, advance the depth and clear the new slot.

I want a `Banner_Write` helper that takes the owner, the log kind, an indent level and a printf-style text. It owns the kind check, the indent and the leading dashes, so a caller supplies only what is particular to its banner. `Banner_Indent` stays as it is, because its clamp of negative levels is still needed: the item banners and the out-banner keep passing `depth - 1`, which is -1 at depth 0.

A simpler helper would take a finished `std::string`, but then the item functions would have to build their text before the helper could discard it. The dump and format walks pass 0 as the log kind for many of these calls, so that would add string work to paths that write no banner. With a variadic helper the check comes first, and nothing is formatted when `Message_Log_Passes` says no. That test rejects kind 0 exactly as `if (log_kind)` does. It also rejects a trace kind above the current level, which `Message_Log` would have dropped anyway, so the log output is the same.

The variadic form needs `<cstdarg>` and a local buffer for `vsnprintf`. The longest texts are the tagged one, such as `Sequence in ----(depth=10)-----`, and the item ones with a large number; even a ten-digit item number keeps the text under 40 characters. A buffer of 64 is therefore enough and no banner can be cut. I also put the printf format attribute on the helper, so the compiler keeps checking the arguments against the format as it does for `Message_Log` itself.

For the flag, I reduce `Sequence_Open` to the shared work and let each `DICOM_Attribute_Sequence_Start` overload write its own banner and its own warning. `Sequence_Open` already returns the unchanged depth when the level is refused, and outside callers such as the dump compare the result with the depth they had. The two overloads can use the same comparison, so no new status value is needed. The alternative of passing the two texts in as parameters would only swap a flag for format strings with different argument lists, which is harder to read.

Order matters here. The banner has to come before the bound check, so that a refused sequence still shows its "Sequence in" line, and the warning has to follow it. Writing the banner first in each overload, then calling `Sequence_Open`, then warning on an unchanged depth keeps that order. The tagged overload also still records its tag before any of this. In the untagged overload, `root->group[depth]` and `root->element[depth]` are untouched on a refusal, so the warning reads the same values as before.

Take a tagged start at depth 2 with a non-zero kind. The present lines write eight spaces, the dashes and `Sequence in ----(depth=3)-----`, then return 3. The new lines pass level 2 and the value 3 to `Banner_Write`, which yields the same line, and `Sequence_Open` returns 3, so there is no warning. An item start at depth 0 passes level -1, which `Banner_Indent` clamps to no indent, and the first item still gives `Item[1] in` at the left margin.

Now take an untagged start at depth 9. Today the banner appears with 36 spaces, the warning naming the tag stored at depth 9 follows, and 9 is returned. In the new form `Sequence_Open` returns 9 without changing the root, the comparison with the saved depth is true, and the same warning goes out before 9 is returned. The tagged form at depth 9 still shows `depth=10` in its banner and still gives the warning without a tag.

A test should pin down the exact banner texts, since those are what this change could disturb. Installing a sink through `Message_Callback` and running a start, item start, item stop and stop at depths 0 and 2 would cover the indents and all the wordings. `NEMA_Capture_Begin` can collect the two refusal warnings at depth 9, and the test should also check that kind 0 sends no banner to the sink.

@@ -2,6 +2,7 @@
 // to the list where the next attribute belongs. Walks over a list (formatting, dumping,
 // the header extraction) open and close sequences and items on it; insert, get and
 // delete follow its path. Depth is bounded at 9: a deeper sequence stays at depth 9.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,20 @@
 // Negative depths are clamped to no indent because item banners and the out-banner at depth 0 pass
 // depth - 1; depth 2 gives 8 spaces.
 static std::string Banner_Indent(int depth) { return std::string(4 * (size_t)(depth < 0 ? 0 : depth), ' '); }
+
+// Writes one banner line with `log_kind`: the indent of `depth`, the dashes common to every banner,
+// then the formatted text (at most 63 characters). A kind that is off formats nothing.
+__attribute__((format(printf, 4, 5)))
+static void Banner_Write(Window_Handle owner, int log_kind, int depth, const char *format, ...)
+{
+  if (!Message_Log_Passes(log_kind)) return;
+  char text[64];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  Message_Log(owner, log_kind, "%s------------------------ ---- %s", Banner_Indent(depth).c_str(), text);
+}
 
 static void Trace_Item_Number(Window_Handle owner, const DICOM_Sequence_Root *root)
 {
@@ -28,29 +43,14 @@
   std::memset(root, 0, sizeof *root);
 }
 
-// Opens the next depth; `tagged` says whether the banner names the depth.
-static int Sequence_Open(Window_Handle owner, DICOM_Sequence_Root *root, bool tagged, int log_kind)
+// Opens the next depth and returns it; the banner and the warning of a refused sequence are the
+// caller's.
+static int Sequence_Open(Window_Handle owner, DICOM_Sequence_Root *root)
 {
   int depth = root->Sequence_Depth;
-  // The banner is written before the depth bound is checked, so a refused sequence still shows its
-  // "Sequence in" line.
-  if (log_kind) {
-    std::string indent = Banner_Indent(depth);
-    if (tagged)
-      Message_Log(owner, log_kind, "%s------------------------ ---- Sequence in ----(depth=%d)-----", indent.c_str(), depth + 1);
-    else
-      Message_Log(owner, log_kind, "%s------------------------ ---- Sequence in ---------------", indent.c_str());
-  }
   // At the last level there is no slot for depth + 1, so the depth is returned unchanged; callers
   // compare the result with the depth they had to learn that the sequence stayed flat.
-  if (depth >= DICOM_SEQUENCE_LEVELS - 1) {
-    if (tagged)
-      NEMA_Warning(owner, "To many \"sequences\" in DICOM stream");
-    else
-      NEMA_Warning(owner, "To many \"sequences\" in DICOM stream (\x01%04x\x02,\x01%04x\x02)", root->group[depth],
-                   root->element[depth]);
-    return depth;
-  }
+  if (depth >= DICOM_SEQUENCE_LEVELS - 1) return depth;
   root->Sequence_Depth = ++depth;
   // A new depth starts with item number 0, so its first Item_Start numbers the item 1, and with no
   // sequence tag recorded yet.
@@ -70,21 +70,30 @@
   root->group[depth] = group;
   root->element[depth] = element;
   root->flags[depth] = (int16_t)flags;
-  return Sequence_Open(owner, root, true, log_kind);
+  // The banner is written before the depth bound is checked, so a refused sequence still shows its
+  // "Sequence in" line.
+  Banner_Write(owner, log_kind, depth, "Sequence in ----(depth=%d)-----", depth + 1);
+  int opened = Sequence_Open(owner, root);
+  if (opened == depth) NEMA_Warning(owner, "To many \"sequences\" in DICOM stream");
+  return opened;
 }
 
 int DICOM_Attribute_Sequence_Start(Window_Handle owner, DICOM_Sequence_Root *root, int log_kind)
 {
   // This form records no tag, so the outer depth keeps whatever tag was last stored there.
-  return Sequence_Open(owner, root, false, log_kind);
+  int depth = root->Sequence_Depth;
+  Banner_Write(owner, log_kind, depth, "Sequence in ---------------");
+  int opened = Sequence_Open(owner, root);
+  if (opened == depth)
+    NEMA_Warning(owner, "To many \"sequences\" in DICOM stream (\x01%04x\x02,\x01%04x\x02)", root->group[depth],
+                 root->element[depth]);
+  return opened;
 }
 
 int DICOM_Attribute_Sequence_Stop(Window_Handle owner, DICOM_Sequence_Root *root, int log_kind)
 {
   int depth = root->Sequence_Depth;
-  if (log_kind)
-    Message_Log(owner, log_kind, "%s------------------------ ---- Sequence out --------------",
-                Banner_Indent(depth - 1).c_str());
+  Banner_Write(owner, log_kind, depth - 1, "Sequence out --------------");
   // An unmatched stop at depth 0 only warns and leaves the root as it is.
   if (depth == 0) {
     NEMA_Warning(owner, "To many \"out of sequences\" in DICOM stream (\x01%04x\x02,\x01%04x\x02)", root->group[0],
@@ -123,9 +132,7 @@
   int number = ++root->Item_Number[depth];
   // No sequence has been opened inside the new item yet.
   root->group[depth] = root->element[depth] = 0;
-  if (log_kind)
-    Message_Log(owner, log_kind, "%s------------------------ ---- Item[%d] in ---------------",
-                Banner_Indent(depth - 1).c_str(), number);
+  Banner_Write(owner, log_kind, depth - 1, "Item[%d] in ---------------", number);
   Message_Log(owner, MSG_TRACE + 4, "-> root->Item_Number[%d] = %d", depth, number);
   return number;
 }
@@ -133,9 +140,7 @@
 int DICOM_Attribute_Item_Stop(Window_Handle owner, DICOM_Sequence_Root *root, int log_kind)
 {
   int depth = root->Sequence_Depth;
-  if (log_kind)
-    Message_Log(owner, log_kind, "%s------------------------ ---- Item[%d] out --------------",
-                Banner_Indent(depth - 1).c_str(), root->Item_Number[depth]);
+  Banner_Write(owner, log_kind, depth - 1, "Item[%d] out --------------", root->Item_Number[depth]);
   // Neither depth nor count changes here, so the next Item_Start at this depth continues the
   // numbering.
   Trace_Item_Number(owner, root);
